When the window system refuses to take over a drag on a picture that moves its window, the window follows the pointer exactly. Lining it up with a screen edge then takes pixel-precise aim, and it easily ends a few pixels short of the edge or partly under a panel. In this fallback, a window that comes close to an edge of the usable area of the screen under the pointer should settle flush against that edge, and come away again when pulled further. Holding Shift should keep today's free movement. Drags that the window system handles itself stay as they are.

The class comment on `WindowDrag` describes two ways of moving the window. Normally the drag is handed to the window system's own move, and where the window system refuses, the window follows the pointer itself. My change concerns only the second way, which ends in a single call: `picture_.window()->move(windowAt_ + moved)`. That call takes the window's position at the press, adds the distance the pointer has gone, and puts the window exactly there.

Exactly there is the weakness. `Image::SetMovesWindow` promises that a drag on the picture moves the window as a title bar would, and the start window relies on it because that window has no title bar. Many window systems help a title bar drag by pulling the window to the border of the screen when it comes near. The fallback gives no such help, so a user who wants the window in a corner has to hit both coordinates to the pixel.

I keep the calculation of the wanted position as it is, and adjust only the position that is finally passed to `move`. The wanted position still counts from the press, never from where the window actually stands. This matters for letting go of an edge: if I fed the adjusted position back into the next step, small movements away from the edge would be swallowed one by one and the window would stick. With the offset from the press, the wanted position keeps moving away under the hand, and as soon as it is more than the snap distance from the edge, the window jumps to it.

The two axes are independent, so one small function for a single axis is enough. It gets the wanted start, the window's length along that axis, and the two ends of the free area. It works out how far the window would have to shift to touch each end, picks the smaller shift, and applies it if it is at most 12 pixels in either direction. Calling it once for x and once for y also makes corners work without a special case.

Take a usable area from (0, 0) to (1920, 1040), and a window of 400 by 300 at (100, 100) that is pressed at (150, 150). If the pointer goes to (58, 250), `moved` is (-92, 100). The present code puts the window at (8, 200), which leaves a strip of 8 pixels on the left. With the change, the shift to the left edge is -8 and lies within 12, so x becomes 0. Vertically the nearest edge is 200 pixels away, so y stays 200 and the window lands at (0, 200).

The far corner shows the other two edges. With the same press, a pointer at (1560, 802) gives a wanted position of (1510, 752), and that is where the window goes today: 10 pixels short of the right edge and 12 pixels past the bottom one. The new code moves it to (1520, 740), flush with both. If the pointer is one pixel lower, the bottom overshoot is 13, so y stays at the wanted 753 while x still settles at 1520.

The choice of screen matters with more than one monitor. I take the screen under the pointer, through `QGuiApplication::screenAt`, because the pointer holds the window and so tells best where the user is heading. A window that straddles two monitors therefore lines up with the one the pointer is on. `screenAt` returns a null pointer if no screen contains the point, for instance in a gap between monitors of different sizes, and then the wanted position is used unchanged.

I use `availableGeometry` rather than the full geometry, so that the window settles beside a taskbar or panel instead of underneath it. Some platforms, X11 with several monitors among them, may report the whole screen there, in which case the window lines up with the physical edge. The far ends are computed as the start plus the width or height, because `QRect::right()` and `bottom()` are one less than that for historical reasons and would leave the window one pixel off.

The window's size has to include its frame. `move` places a top-level widget by its frame, so measuring only the client area would push the border of a framed window over the right and bottom edges. `frameGeometry().size()` is right in both cases, since for a window without a frame it equals the plain size. I read it on each move instead of storing it at the press, so a window that changes its size during the drag still lines up.

There has to be a way out for someone who really wants the window 5 pixels from the edge. The mouse event already carries the keyboard modifiers, so I test for Shift on each move and use the wanted position as it is while Shift is held. I prefer Shift to Alt because many desktops reserve Alt with a mouse drag for themselves. Pressing or releasing Shift takes effect at the next pointer movement, which needs no keyboard handling on a picture that probably never has the focus.

The new code runs after the check for Qt's drag distance, so a plain click still leaves the window where it is, even if it stands a few pixels from an edge. Once a drag has begun, such a window does settle against that edge, which is the intended effect. The worked example in the existing comment, a window moving from (100, 100) to (130, 110), stays correct as the wanted position, and I reword the comment to say that this is the position before the edges are considered. The class comment also gains a sentence about edges and Shift.

A test should send mouse events to the picture on a platform whose window system refuses the move, which Qt's offscreen platform probably does. It should take the usable area from the screen instead of assuming a size. It should pin down an approach to 12 pixels, which lands flush, one of 13 pixels, which does not, a corner where both axes settle, a pull away from an edge that frees the window, and the same approach with Shift held. Any existing drag test that ends within 12 pixels of an edge would need checking, since its window now settles there.

@@ -7,17 +7,39 @@
 #include "toolkit/qt/Widgets.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <cstdlib>
 #include <memory>
 
 namespace tk {
 namespace {
 
+// How near an edge of a dragged window must come to the same edge of the screen to settle on it, in
+// the pixels that Qt places windows in.
+constexpr int SnapDistance = 12;
+
+// The start of a window along one axis: the wanted start, or the one that puts the window flush
+// with the nearer end of the free area if that end is within the snap distance. The area runs from
+// low up to, but not including, high.
+//
+// A window 400 wide in an area from 0 to 1920 goes to 0 when it wants to start at 8, and to 1520
+// when it wants to start at 1510. At 13 it stays where it is wanted.
+int SnappedStart(int wanted, int length, int low, int high) {
+    const int toLow = low - wanted;
+    const int toHigh = high - (wanted + length);
+    const int nearer = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearer) <= SnapDistance ? wanted + nearer : wanted;
+}
+
 // Hands a drag that starts on the picture to the window system's own move, which also works where a
 // program may not place its windows itself (Wayland). Where the window system refuses, the window
-// follows the pointer.
+// follows the pointer. It then settles on the edges of the screen that it comes near, as many window
+// systems do for a title bar; holding Shift keeps it exactly under the pointer.
 class WindowDrag {
 public:
     explicit WindowDrag(QWidget& picture) : picture_(picture) {}
@@ -54,7 +76,8 @@
     void Drag(const QMouseEvent& move) {
         if (state_ == State::Idle || !(move.buttons() & Qt::LeftButton))
             return;
-        const QPoint moved = move.globalPosition().toPoint() - pressedAt_;
+        const QPoint pointer = move.globalPosition().toPoint();
+        const QPoint moved = pointer - pressedAt_;
         if (state_ == State::Pressed) {
             // Until the pointer has gone Qt's drag distance the press may still be a plain click,
             // so the window stays put.
@@ -69,10 +92,29 @@
             }
             state_ = State::Following;
         }
-        // The offset counts from the press, not from the last event, so errors cannot add up. A
-        // window at (100, 100) pressed at (500, 300) moves to (130, 110) when the pointer reaches
-        // (530, 310).
-        picture_.window()->move(windowAt_ + moved);
+        // The offset counts from the press, not from the last event, so errors cannot add up and a
+        // window that settled on an edge comes away when it is pulled further. A window at
+        // (100, 100) pressed at (500, 300) is wanted at (130, 110) when the pointer reaches
+        // (530, 310); only then do the edges of the screen count.
+        const QPoint wanted = windowAt_ + moved;
+        const bool exact = move.modifiers().testFlag(Qt::ShiftModifier);
+        picture_.window()->move(exact ? wanted : Snapped(wanted, pointer));
+    }
+
+    // The wanted position of the window, settled on the near edges of the screen under the pointer.
+    // With several screens the pointer tells which one the user is heading for.
+    QPoint Snapped(const QPoint& wanted, const QPoint& pointer) const {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (screen == nullptr)
+            return wanted;
+        // The available part leaves out panels and task bars, which could cover the window.
+        const QRect area = screen->availableGeometry();
+        // A window is placed by its frame, so the frame belongs to its size here.
+        const QSize size = picture_.window()->frameGeometry().size();
+        // The ends are added up, since QRect's right() and bottom() are one pixel less.
+        return QPoint(
+            SnappedStart(wanted.x(), size.width(), area.x(), area.x() + area.width()),
+            SnappedStart(wanted.y(), size.height(), area.y(), area.y() + area.height()));
     }
 
     QWidget& picture_;
